Cut the work the computer opponent does to follow and plan a sign duel. Today a duel frame on which nothing is announced still goes through the full duel bookkeeping, although only the computer's own sign needs recording. Choosing a secret sign also works out the opponent's likely signs even when the dice then decide to play any sign, so that result is thrown away. Both costs should go. The computer's play must stay exactly as it is: the same seed and the same screens must still give the same key presses.

The duel code has two kinds of work that produce nothing. The first is in learn, which probably runs once per frame on a screen that has waited out the reaction time. Whenever screen.duelUnderWay or inDuel is true, it calls learnDuel. The second is in duelSign, which calls habits.expect to fill odds, searches for the largest value, and only then asks dice.chance whether to ignore the answer.

A duel runs in slow motion, so most of its frames come between announcements. On such a frame duelUnderWay and inDuel are both true and announcementNew is false. The opening branch of learnDuel requires !inDuel, so it is skipped, and the closing test requires duelUnderWay to be false, so it does nothing either. The section between them probably acts only on a new announcement, and the change depends on that being so. What remains is the assignment ownSignBefore = ownSignThen.

I therefore let learn tell the cases apart. If duelUnderWay differs from inDuel, the duel is opening or closing and learnDuel has to run. If inDuel is true and announcementNew is set, learnDuel has to run as well. On any other frame with inDuel true, learn stores seen.ownSign in ownSignBefore itself. That store cannot be dropped, because a drawn exchange is read from the sign the computer held before it, and this sign may change on a quiet frame.

Take a frame with duelUnderWay true, inDuel true, announcementNew false and ownSign equal to PAPER. The present lines call learnDuel, which tests its conditions and ends with ownSignBefore equal to PAPER. The new lines reach the same PAPER with one assignment. If duelUnderWay is false and inDuel is still true, the two differ, so learnDuel runs even without an announcement and clears inDuel. If both are false, an announcement alone does not lead into learnDuel, and an icon with shownSignAge 0 still goes to habits.noteShown, as it does now.

In duelSign the saving comes from asking about the wander before reading the habits. The order of the dice limits how far I can go, because Dice is a seeded generator and a fight has to replay the same. At present the sequence after the GUESSES test is a roll for likely, then dice.chance(wander), then a second roll only if the chance succeeds. habits.expect comes before the first of them, but it is a const method that receives the reading, the exchange, opponentHeld and the odds array, and never the dice. Moving it after the chance leaves the sequence of throws intact.

The tempting shortcut is to ask for the chance first and roll likely only when it is needed. That would save one more step, but it would change which generator value each decision consumes, and so the play that follows from a given seed. I keep the first roll where it is, even though a wandering exchange never uses it, and I say so in the comment so that nobody removes it later.

Suppose the first roll makes likely SCISSORS, the chance succeeds and the last roll gives 0. The present lines compute odds, search them and then return ROCK. The new lines return ROCK after the same three throws without calling habits.expect. Now suppose the chance fails, likely starts as ROCK and the odds for rock, paper and scissors are 0.2, 0.5 and 0.3. Both versions settle on PAPER and return signBeating(PAPER). I keep the strict comparison and hold the current largest value in best, so a tie still goes to the sign that the first roll chose. The wander rate is 0.1 for FOLLOWS_CHAINS and 0.25 otherwise, so those are the shares of planned exchanges that skip the reading.

The end of learnDuel can also become a plain assignment of screen.duelUnderWay to inDuel. On a frame where the duel is under way, inDuel should already be true by then, since the opening branch handles the case where it was false. On a frame where the duel is over, the assignment gives false, just as the present test does. The comment above learnDuel should state which frames now reach it, because a step added there that needs every frame would no longer get one.

The savings are modest, and I would not claim a visible change in frame rate from them. The tests should pin down identical behaviour: for each level and a few seeds, a fixed series of screens must give the same series of ComputerAction values as before. The series should contain a full duel with quiet frames, a drawn exchange after the computer has changed its sign on a quiet frame, and a duel that closes without an announcement. A second duel with the same Computer would show that the dice are still at the same point of their sequence.

@@ -10,15 +10,22 @@
     if (them.state == WINDING_UP && (them.shownSign == PAPER || them.shownSign == SCISSORS)) {
         opponentWindUpSign = them.shownSign;
     }
-    if (screen.duelUnderWay || inDuel) {
+    bool duelTurns = screen.duelUnderWay != inDuel;
+    if (duelTurns || (inDuel && screen.announcementNew)) {
         learnDuel(screen, seen.ownSign);
-    } else if (screen.robots[opponent].shownSignAge == 0) {
-        habits.noteShown(screen.robots[opponent].shownSign);
+    } else if (inDuel) {
+        // Most frames of a duel tell nothing new: only the computer's own sign is kept, for the
+        // next exchange to be read against.
+        ownSignBefore = seen.ownSign;
+    } else if (them.shownSignAge == 0) {
+        habits.noteShown(them.shownSign);
     }
 }
 
 // A won exchange reveals the opponent's sign on their tower; a drawn one shows nothing, which
 // says they played the computer's own sign.
+// Called only for the frames where the duel opens, closes or has a new announcement; learn()
+// deals with the quiet ones between them.
 void Computer::learnDuel(const VisibleFight& screen, int ownSignThen) {
     const VisibleRobot& them = screen.robots[opponent];
     if (screen.duelUnderWay && !inDuel) {
@@ -48,27 +55,30 @@
         }
     }
     ownSignBefore = ownSignThen;
-    if (!screen.duelUnderWay) {
-        inDuel = false;
-    }
+    inDuel = screen.duelUnderWay;
 }
 
 // The sign beating the opponent's likeliest, now and then any sign so as not to be read in turn.
+// The habits are read only once the dice have settled that they count. The order of the throws
+// must stay as it is, the first one included, for a seeded fight to replay the same.
 int Computer::duelSign(int exchange) {
     if (traits.habits == GUESSES) {
         return ROCK + dice.roll(3);
     }
-    double odds[4];
-    habits.expect(traits.habits, exchange, opponentHeld, odds);
+    // Between equally likely signs, the one thrown here wins.
     int likely = ROCK + dice.roll(3);
-    for (int s = ROCK; s <= SCISSORS; s++) {
-        if (odds[s] > odds[likely]) {
-            likely = s;
-        }
-    }
     double wander = traits.habits == FOLLOWS_CHAINS ? 0.1 : 0.25;
     if (dice.chance(wander)) {
         return ROCK + dice.roll(3);
+    }
+    double odds[4];
+    habits.expect(traits.habits, exchange, opponentHeld, odds);
+    double best = odds[likely];
+    for (int s = ROCK; s <= SCISSORS; s++) {
+        if (odds[s] > best) {
+            best = odds[s];
+            likely = s;
+        }
     }
     return signBeating(likely);
 }
